The patch normals tests only draw the scene's grid, where every triangle has area. A Bezier patch whose control points are drawn together, along one edge or all at one point, gets triangles with coincident corners, and no test says what normals the patch holds for them. The helper that recomputes normals cannot handle such triangles either: it divides 0 by 0. Cover patches pinched along the first row, along the first column and at every point, and single triangles with two equal corners, so that a NaN normal or a spoiled neighbour would show.

The gap shows in the comment inside expectedNormal. It says that a triangle without area would divide 0 by 0, that the NaN would fail the comparison, and that the helper therefore suits only meshes whose triangles all have area. The fixture loads kGrid, the scene's grid, in SetUp, so the patch tests stay on the safe side of that restriction. The behaviour that triangleNormal promises for zero-area triangles is thus checked on hand-made triangles, but not on what a BezierPatch stores after a rebuild.

That matters because zero-area triangles are ordinary on a Bezier patch. Drawing a row of control points together is the usual way to make a pole, and it gives a fan of cells in which one triangle of each has lost an edge. The rebuild computes normals for many triangles together, so a mistake there could leave a NaN or disturb a neighbour even while the single-triangle function is right.

The hand-made table has a related hole. It covers three coincident corners and three distinct corners in a line, but not exactly two coincident corners, which is the shape a pinched edge produces. Take corners (1, 2, 3), (0, 0, 0) and (0, 0, 0). Both edges are (-1, -2, -3), the first component of the cross product is 6 - 6, the other two cancel likewise, and the result is the zero vector. With the first two corners equal instead, one edge is zero while the other is not. I want both forms in the table, since they reach zero by different routes.

For the patch, the present helper fails as soon as such a triangle appears. Suppose the first row of control points sits at the origin. Triangle 1 then has the corners S(1, 1), origin, origin. In expectedNormal e1 equals e2, so n is (0, 0, 0), len is 0, and each returned component is 0 / 0. ASSERT_NEAR on a NaN fails even though the patch holds a correct zero normal. With the new early return the helper answers (0, 0, 0) for that triangle, and the comparison becomes meaningful.

I decide zero area by asking whether two corners are equal, rather than by testing len against 0 or a tolerance. A tolerance would be arbitrary, and it could silently excuse a small triangle that does have an orientation. A computed length can also depend on whether the compiler fuses the multiplication and subtraction, because the products of double differences are not always exact. Comparing the corners with Point3's operator== is exact and says what is meant. The price is that three distinct corners in a line still divide 0 by 0, so I keep the comment but narrow it to that case.

The expected set of zero-area triangles should not come only from the vertices. If it did, a test would pass emptily whenever the grid failed to pinch anything. Each case therefore states its set as a first triangle, a stride and a count, and the test first asserts that the vertices agree with it. For the first row the second triangle of each of the nine cells along the edge collapses, which gives 1, 3 and so on up to 17. For the first column it is the first triangle of the first cell in each row of cells, which gives 0, 18 and so on up to 144. With every point at the origin it is all 162.

I pinch the first row and the first column, not the last ones. The parameters are stepped by a rounded float increment, so the last sample probably does not land on exactly 1, and points on a pinched far edge might then differ in their last bits. The first sample presumably sits at parameter 0, where a cubic returns its constant term, so the corners there coincide exactly. Putting the pinch at the origin keeps the arithmetic free of rounding as well.

The grid for these cases needs some care. Pinching the scene's grid directly could bring some other triangle close to zero area, and then a tolerance of 1e-5 would measure conditioning instead of correctness. I space the remaining points evenly, 4 apart in x and 10 apart in z, and borrow only the heights from kGrid. When the first column is pinched, x depends on v alone; when the first row is pinched, z depends on u alone. Either way the triangles outside the listed set keep a clear area, while the surface is still curved.

The new fixture derives from PatchNormals, so it keeps drawAndCapture, vertex, normal and the comparison helpers. Its SetUp runs the base one and then sets the pinched grid. setControlGrid does not mark the patch stale, but nothing has been drawn at that point, so the first draw still builds from the new grid. The announcement that setControlGrid prints is captured in the same way as in the base SetUp.

For a collapsed triangle the test reads all nine stored floats, because normal() returns only the three held for the first vertex. A NaN in the second or third copy would otherwise pass unnoticed. For every other triangle it requires unit length within 1e-6. Afterwards expectNormalsMatchTriangles compares direction over the whole mesh, including the zeros, so a damaged neighbour shows up too.

The alternative is to skip collapsed triangles in expectNormalsMatchTriangles. That would be shorter, but it would leave unchecked the very triangles this is about. It would also weaken the comparison for the existing tests, should their mesh ever collapse by accident. Returning the zero vector keeps every triangle under the same assertion.

No existing check loses strictness. A triangle with three different corners goes through the same double computation as before, and the scene-grid tests keep their grid. The opening comment of the file says that the patch tests load the scene's grid, so it needs a sentence about the pinched grids to stay accurate. The program itself needs no change: triangleNormal already picks 0 when the length is 0, and the new cases hold the patch to that.

@@ -4,7 +4,8 @@
  * rebuilds the arrays, which are then compared with normals recomputed in double and with the
  * recorded GL calls. Toggling only marks the patch stale, so the arrays must not be read for the
  * new setting before the next draw. The GL recorder is shared by the whole program and is cleared
- * before each captured draw.
+ * before each captured draw. The pinched tests replace the scene's grid, before the first draw, by
+ * one with control points drawn together, whose mesh has triangles without area.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,8 @@
         NormalCase{"Huge", {0, 0, 0}, {0, 0, 1e18f}, {1e18f, 0, 0}, {0, 1, 0}},
         // No area, no orientation: a finite zero rather than the NaNs of 0 / 0.
         NormalCase{"CoincidentCorners", {2, 3, 4}, {2, 3, 4}, {2, 3, 4}, {0, 0, 0}},
+        NormalCase{"FirstTwoCornersCoincide", {0, 0, 0}, {0, 0, 0}, {1, 2, 3}, {0, 0, 0}},
+        NormalCase{"LastTwoCornersCoincide", {1, 2, 3}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
         NormalCase{"CollinearCorners", {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {0, 0, 0}}),
     [](const ::testing::TestParamInfo<NormalCase>& info) { return info.param.name; });
 
@@ -110,8 +113,14 @@
         return {n[0], n[1], n[2]};
     }
 
-    // The normal of the triangle's corners as they are now, in double.
+    bool hasCoincidentCorners(std::size_t triangle) const {
+        const Point3 a = vertex(triangle, 0), b = vertex(triangle, 1), c = vertex(triangle, 2);
+        return a == b || b == c || c == a;
+    }
+
+    // The normal of the triangle's corners as they are now, in double; zero if two coincide.
     Point3 expectedNormal(std::size_t triangle) const {
+        if (hasCoincidentCorners(triangle)) return {0, 0, 0};
         // The order of the corners sets the sign: (b - a) x (c - a), the same winding rule as the
         // hand-made triangles use.
         const Point3 a = vertex(triangle, 0), b = vertex(triangle, 1), c = vertex(triangle, 2);
@@ -120,8 +129,8 @@
         const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
                              e1[0] * e2[1] - e1[1] * e2[0]};
         const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        // A triangle without area would divide 0 by 0 here, and the NaN would fail the comparison,
-        // so this suits only meshes whose triangles all have area.
+        // Three distinct corners in a line would divide 0 by 0 here, and the NaN would fail the
+        // comparison, so this suits only meshes without such triangles.
         return {float(n[0] / len), float(n[1] / len), float(n[2] / len)};
     }
 
@@ -135,6 +144,39 @@
     }
 
     BezierPatch patch;
+};
+
+struct PinchCase {
+    const char* name;
+    // Whether the control point is drawn to the origin.
+    bool (*pinches)(int row, int column);
+    // The triangles that lose their area: `count` of them, `stride` apart, beginning at `first`.
+    std::size_t first, stride, count;
+};
+
+std::ostream& operator<<(std::ostream& out, const PinchCase& c) {
+    return out << c.name;
+}
+
+class PinchedPatchNormals : public PatchNormals, public ::testing::WithParamInterface<PinchCase> {
+  protected:
+    void SetUp() override {
+        PatchNormals::SetUp();
+        // Only the heights are the scene's. The even spacing in x and z keeps the triangles away
+        // from the pinch clear of zero area, so that the tolerances still suit them.
+        Point3 grid[16];
+        for (int i = 0; i < 16; ++i) {
+            const int row = i / 4, column = i % 4;
+            grid[i] = {4.0f * float(column), kGrid[i].y, 10.0f * float(row)};
+            if (GetParam().pinches(row, column)) grid[i] = {0, 0, 0};
+        }
+        printedBy([&] { patch.setControlGrid(grid); });
+    }
+
+    bool losesArea(std::size_t k) const {
+        const PinchCase& c = GetParam();
+        return k >= c.first && (k - c.first) % c.stride == 0 && (k - c.first) / c.stride < c.count;
+    }
 };
 
 // The default 10 x 10 samples make 9 x 9 cells of two triangles each, 162 in all.
@@ -237,5 +279,34 @@
     expectNormalsMatchTriangles();
 }
 
+TEST_P(PinchedPatchNormals, AreZeroJustWhereATriangleHasNoArea) {
+    patch.toggleNormals();
+    drawAndCapture();
+    ASSERT_NE(patch.normals(), nullptr);
+    ASSERT_EQ(patch.triangleCount(), 162u);
+    for (std::size_t k = 0; k < patch.triangleCount(); ++k) {
+        // The vertices first: a grid that pinched nothing would leave no zero normal to check.
+        ASSERT_EQ(hasCoincidentCorners(k), losesArea(k)) << "triangle " << k;
+        if (losesArea(k)) {
+            // All three copies of the normal, of which normal() reads only the first.
+            for (int f = 0; f < 9; ++f)
+                EXPECT_EQ(patch.normals()[9 * k + f], 0.0f) << "triangle " << k << ", float " << f;
+        } else {
+            EXPECT_NEAR(length(normal(k)), 1.0, 1e-6) << "triangle " << k;
+        }
+    }
+    expectNormalsMatchTriangles();
+}
+
+// A pinched first row takes the second triangle of each cell along it, a pinched first column the
+// first triangle of the first cell in each row of cells, nine cells or 18 triangles apart.
+INSTANTIATE_TEST_SUITE_P(
+    Grids, PinchedPatchNormals,
+    ::testing::Values(
+        PinchCase{"FirstRow", [](int row, int) { return row == 0; }, 1, 2, 9},
+        PinchCase{"FirstColumn", [](int, int column) { return column == 0; }, 0, 18, 9},
+        PinchCase{"EveryPoint", [](int, int) { return true; }, 0, 1, 162}),
+    [](const ::testing::TestParamInfo<PinchCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace velmora
